When two fingers hold the same on-screen button or joystick, lifting one of them lets the control go while the other is still down. A throw button held by two thumbs fires its release at the first lift, and a player who swaps thumbs on the stick stops walking for a moment. A control shared by several fingers should count as one hold. The button is pressed by the first finger and released when the last one lifts. The stick stays where it was last steered, and springs back only when its last finger lifts. Single-finger play must not change.

Each finger gets a job in `jobs_`, and the job carries a reference to a stick or a button. Nothing in `down` or `lift` asks whether another finger's job refers to the same control. `down` hands `PointerAction::Press` to `input_` for every finger that lands on a button. `lift` calls `releaseStick` or hands over `PointerAction::Release` for every finger that leaves. So the code treats a hold as belonging to a finger, while the game sees it as belonging to the control.

Take fingers 1 and 2, both on a throw button. Today finger 1 down gives Press, finger 2 down gives a second Press, finger 1 up gives Release, and finger 2 up gives a second Release. A button fires its event on each press and release while it is usable, and the first release after a press also counts as a click. The throw therefore happens at the first lift, although finger 2 has not moved. With the new rule the same four touches give one Press at the first and one Release at the last.

The stick has the same fault with a different symptom. Suppose finger 1 has steered it to (0.5, 0) and finger 2 then lands and steers it to (0, 1). When finger 1 lifts today, `up` first calls `move`, which steers the stick back to finger 1's lift position, and then `lift` springs it to the centre. The player stands still until finger 2 moves again. Under the new rule the lift of finger 1 leaves the stick at (0, 1), and only finger 2's lift sends it back to the centre.

I considered giving each stick a single owner, in the way that `pointerFinger_` gives the pointer one. If the first finger kept the stick, a thumb swap would leave the new thumb with nothing to steer. If the newest finger took it, a stray touch would take the stick from the thumb that is really steering. Sharing avoids both and keeps the rule that a finger's job never changes while it is down. The cost is that two fingers moving on one stick steer it in turn, but `move` already behaves that way, so I only state it in a comment there.

The map already holds everything needed to answer the question, so I do not want a separate hold count that could drift out of step with it. A small file-local template, `heldByAnother`, looks through the jobs for a different finger id whose stick or button is the given control. The member pointer passed to it selects which of the two to compare, so one function serves both kinds. It is a template mainly because `Job` is private to the class, and it lets the class interface stay as it is. The scan is linear, but the map has only as many entries as there are fingers on the screen.

The order of operations matters in two places. In `down` the new job is not in the map yet when the button is checked, and any older job under the same id has been lifted by then, so the check sees other fingers only. In `lift` the departing job is still in the map, which is why the helper excludes the finger by id. I keep `erase` as the last step, because `job` is a reference into the entry that it destroys.

`up` needs its own condition, since skipping the release alone would not be enough. Its call to `move` would still steer a shared stick to the place where the departing finger left the screen. I therefore call `move` only when the finger has no stick or is the last one on it. The pointer finger has no stick, so `pointerAt()` still takes in the lift position. A lone finger on a stick still produces a final steer followed by the release, so the sequence of events for one finger is the same as today.

A few edge cases follow from this. If the control is destroyed during a hold, `get()` returns null and no press or release is sent for it, as now. Lifting every finger at once, when the page loses its touches, probably goes through `lift` one finger at a time, in which case each shared control is released with its last finger. One consequence I accept is that a second finger does not send a new Press while the first still rests on the button, even if the button only became usable in between. The next press then comes after both fingers have lifted.

Tests should pin down the event sequence for two fingers on one button, with the fingers lifting in either order, and expect exactly one Press and one Release. For the stick, a test should steer with two fingers, lift the first at a different position, and check that the value still matches the second finger's touch. It should then lift the second finger and expect the centre. A test with two fingers on two different buttons should still see a press and a release for each. Single-finger cases for stick, button and pointer are worth keeping beside these, because they guard the behaviour that must not change.

@@ -2,6 +2,9 @@
  * Gives each finger one job when it goes down, keeps it in a map under the finger's id, and turns
  * later moves and lifts into calls on PlayerInput. The job never changes while the finger stays
  * down, so a thumb that slides off its stick still steers it.
+ *
+ * Several fingers may hold the same stick or button. The control then counts as held until the last
+ * of them lifts: a button is pressed once and released once, and a stick springs back once.
  */
 #include "app/web/touch_router.h"
 
@@ -15,6 +18,20 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tw {
+
+namespace {
+
+// Whether a finger other than `finger` holds `control`. `held` names the part of a job to compare:
+// its stick or its button. A job whose control has been destroyed holds nothing.
+template <class Jobs, class Held, class Control>
+bool heldByAnother(const Jobs& jobs, long finger, Held held, const Control& control) {
+  return std::any_of(jobs.begin(), jobs.end(), [&](const auto& entry) {
+    const auto& [id, job] = entry;
+    return id != finger && (job.*held).get() == &control;
+  });
+}
+
+}  // namespace
 
 void TouchRouter::down(long finger, const Vec2& at, const Vec2& screen) {
   // An id still in the map is lifted first; otherwise the new job would overwrite the old one and
@@ -30,7 +47,9 @@
     steer(*stick, at, screen);
   } else if (Button* button = buttonAtPointer(scene, screen, at)) {
     job.button = button;
-    input_.button(*button, PointerAction::Press);
+    // A further finger on a button that is already held joins that hold; pressing again would fire
+    // the button's press event twice.
+    if (!heldByAnother(jobs_, finger, &Job::button, *button)) input_.button(*button, PointerAction::Press);
   } else if (!pointerFinger_) {
     job.pointer = true;
     pointerFinger_ = finger;
@@ -46,21 +65,34 @@
 void TouchRouter::move(long finger, const Vec2& at, const Vec2& screen) {
   const auto it = jobs_.find(finger);
   if (it == jobs_.end()) return;
+  // Fingers that share a stick steer it in turn: it stands where the latest touch or move put it.
   if (Joystick* stick = it->second.stick.get()) steer(*stick, at, screen);
   if (it->second.pointer) pointerAt_ = at;
 }
 
 void TouchRouter::up(long finger, const Vec2& at, const Vec2& screen) {
+  const auto it = jobs_.find(finger);
+  if (it == jobs_.end()) return;
   // Moving first takes in the lift's own position, which pointerAt() goes on returning afterwards.
-  move(finger, at, screen);
-  const auto it = jobs_.find(finger);
-  if (it != jobs_.end()) lift(it);
+  // A stick that another finger still holds is left where it stands instead: it would otherwise
+  // keep pointing at the place where this finger left the screen.
+  Joystick* stick = it->second.stick.get();
+  if (!stick || !heldByAnother(jobs_, finger, &Job::stick, *stick)) move(finger, at, screen);
+  lift(it);
 }
 
 void TouchRouter::lift(std::map<long, Job>::iterator it) {
-  if (Joystick* stick = it->second.stick.get()) input_.releaseStick(*stick);
-  if (Button* button = it->second.button.get()) input_.button(*button, PointerAction::Release);
-  if (it->second.pointer) pointerFinger_.reset();
+  const long finger = it->first;
+  const Job& job = it->second;
+  // Only the last finger on a control lets it go.
+  if (Joystick* stick = job.stick.get()) {
+    if (!heldByAnother(jobs_, finger, &Job::stick, *stick)) input_.releaseStick(*stick);
+  }
+  if (Button* button = job.button.get()) {
+    if (!heldByAnother(jobs_, finger, &Job::button, *button)) input_.button(*button, PointerAction::Release);
+  }
+  if (job.pointer) pointerFinger_.reset();
+  // Last, because `job` refers into the entry.
   jobs_.erase(it);
 }
 
